The template host tests mostly check one level of state. One context is installed on a new runtime and removed, the content body is set once, and the source path is never checked after a template is left. Templates include templates and loops run inside loops, so an outer render must get back exactly what it had. Please cover that nesting for template contexts with different roots and growing include chains, for loop variables, for the content body and for the current source path, undoing each from the inside out. Keep the existing checks, and leave the runtime's behaviour as it is.

The swap-and-restore contract only matters when something is already in place. A replace call hands back the earlier state, and the caller passes it back when its own work is done. With nothing underneath, the restore step merely clears a slot. With an outer render underneath, the restore step must bring back a particular context, value or path. The second situation is the one I want these tests to describe more fully.

The context test shows the gap clearly. It installs `page` on a new runtime, where the earlier context is null, and at its end the installed context is null again while `last_template_root` is still `/srv/site`. Only one root ever appears, so the test cannot tell a root that follows each installed context from a root that is recorded once and then kept. Both readings give `/srv/site` at every check.

A second context with another root separates the two readings. If `page` has the root `/srv/site` and `menu` has the root `/srv/shared`, installing `menu` over `page` must hand back `page` and leave `/srv/shared` as the last root. Passing `page` back must hand back `menu` and make `/srv/site` the last root again. The declaration says that a context with a root also becomes the state's last template root, and it makes no exception for a context that is being restored. The expected values therefore follow from the documented contract.

The same test is a good place for the include chain. An entry is an `IncludeLink` whose `outer` pointer refers to the entry that included it, and the header says that entries are shared between contexts. I want to build the inner chain by linking a new entry to `page->includes`, because `include_chain` builds a whole chain from lists and would not exercise that sharing. `include_paths` must then give the page before the menu, since it lists the outermost entry first, and `include_labels` must give its labels in the same order. The page's own chain must still list one path. That last check matters because the outer render goes on using its chain after the inner one ends.

For loop variables, the present test ends by restoring an absent value, which erases `item`. What it lacks is a second name that comes and goes while another loop's variable stays, and a variable that the page itself had set before any loop began. I start `row` at the text `page`, bind it to 1 for the outer loop and to 2 for the inner one, and bind `cell` to 3 beside it. Undoing `cell` must erase it and leave `row` at 2. Undoing `row` twice must then give 1 and finally `page`. I write the names in mixed case on purpose, because both the replace and the restore calls fold them, and a restore that missed the folding would leave the stored entry unchanged.

The content body needs only a small addition. At present it is set to the integer 42 by a direct write to the thread variables, and the override is read back as `42`. If an inner render binds `content_body` to `<p>inner</p>` through the swap call, the override must answer that text, and after the restore it must answer `42` again. I use the swap functions here because the override is documented as the rendering of that same thread variable, so it needs no restore mechanism of its own. Using a string for the inner value and an integer for the outer one also shows that the original value comes back, whatever its kind.

The source path case has an actual hole at its end. The test pushes `C:\site\main.rorar`, installs a context whose innermost file is `/r/inc/menu.inc`, checks that this file answers, and stops. Nothing checks what answers once the template is left. I want a page context installed first, so that `/r/page.lp` answers, then the existing two-entry chain on top of it, so that `/r/inc/menu.inc` answers as it does today. Restoring the page must bring back `/r/page.lp`, and removing the last context must bring back `C:/site/main.rorar`, because the source-path stack has not changed in the meantime.

I keep the two-entry `include_chain` call in that test instead of linking the menu by hand. The existing check also pins that the last item in the lists is the innermost entry, and I do not want to lose that. The hand-linked chain belongs in the context test, so the two ways of building a chain are both covered.

These cases need several contexts, and spelling out `std::make_shared<RuntimeTemplateContext const>` around a braced `RuntimeTemplateContext` each time would bury the roots and paths that matter. A small file-local `make_context` that takes the root, the directory and the chain keeps each context readable. The existing context constructions can use it with the same arguments, so their checks keep their meaning. The file should then include the standard headers for the pointers, strings, vectors and moves that it uses directly.

I considered one large test that nests contexts, variables and the body together, as a real render does. A failure there would say little about which part broke, and the existing tests are already divided by the kind of state. So I extend the variable and content tests where their subject already is, and give nested contexts a test of their own, because the single-level test makes a separate point about keeping the last root when absence is restored.

There are two limits that I accept. I do not test a context with an empty root or an empty include chain, because the declarations leave some room for interpretation there and a test should not settle it by guessing. The lifecycle hooks also stay as they are, since they form a list that is run by kind and have no restore step. The opening comment should mention that the swap steps are also checked two levels deep, so that a reader knows why the same calls appear in nested form.

@@ -2,7 +2,8 @@
  * Checks the state a `Runtime` carries for templates: the installed context, thread variables, the
  * content body override, the source path and the lifecycle hooks. Context and variables change in
  * swap and restore steps: a replace call hands back what stood there before, and the caller passes
- * that value back later to undo the change. Hooks are appended to one list on the runtime and run
+ * that value back later to undo the change. Templates and loops nest, so the steps are also checked
+ * two levels deep, undone inside out. Hooks are appended to one list on the runtime and run
  * from it by kind.
  */
 #include "runtime/host.h"
@@ -10,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tanvo {
+
+static SharedTemplateContext make_context(std::string root, std::string directory, IncludeChain includes)
+{
+    return std::make_shared<RuntimeTemplateContext const>(
+        RuntimeTemplateContext { std::move(root), std::move(directory), std::move(includes) });
+}
 
 TEST(TemplateHost, TemplateContextSwapsAndRemembersItsRoot)
 {
     Runtime rt;
-    auto page = std::make_shared<RuntimeTemplateContext const>(
-        RuntimeTemplateContext { "/srv/site", "/srv/site/a", include_chain({ "/srv/site/a/page.lp" }, { "a/page.lp" }) });
+    auto page = make_context("/srv/site", "/srv/site/a", include_chain({ "/srv/site/a/page.lp" }, { "a/page.lp" }));
     // The swap returns the earlier context, null on a new runtime, which is what the caller must
     // pass back to restore it.
     EXPECT_EQ(replace_template_context(rt, page), nullptr);
@@ -25,6 +36,28 @@
     // Restoring absence keeps the last root.
     EXPECT_EQ(replace_template_context(rt, nullptr), page);
     EXPECT_EQ(rt.host.template_context, nullptr);
+    EXPECT_EQ(rt.host.last_template_root, "/srv/site");
+}
+
+TEST(TemplateHost, NestedTemplateContextsUnwindInsideOut)
+{
+    Runtime rt;
+    auto page = make_context("/srv/site", "/srv/site/a", include_chain({ "/srv/site/a/page.lp" }, { "a/page.lp" }));
+    // The inner chain links to the page's own entry, which must not change for it.
+    auto menu = make_context("/srv/shared", "/srv/shared/inc",
+        std::make_shared<IncludeLink const>(IncludeLink { "/srv/shared/inc/menu.inc", "inc/menu.inc", page->includes }));
+    EXPECT_EQ(include_paths(menu->includes),
+        (std::vector<std::string> { "/srv/site/a/page.lp", "/srv/shared/inc/menu.inc" }));
+    EXPECT_EQ(include_labels(menu->includes), (std::vector<std::string> { "a/page.lp", "inc/menu.inc" }));
+    EXPECT_EQ(include_paths(page->includes), (std::vector<std::string> { "/srv/site/a/page.lp" }));
+
+    replace_template_context(rt, page);
+    auto outer = replace_template_context(rt, menu);
+    EXPECT_EQ(outer, page);
+    EXPECT_EQ(rt.host.last_template_root, "/srv/shared");
+    // Restoring a context installs it like any other, so its root is the last one again.
+    EXPECT_EQ(replace_template_context(rt, outer), menu);
+    EXPECT_EQ(rt.host.template_context, page);
     EXPECT_EQ(rt.host.last_template_root, "/srv/site");
 }
 
@@ -45,6 +78,19 @@
     // entry.
     restore_template_thread_var(rt, "Item", std::nullopt);
     EXPECT_EQ(rt.thread_vars.count("item"), 0u);
+
+    // A loop inside a loop, over a variable that the page had set before either of them.
+    rt.thread_vars.insert_or_assign("row", Value::string("page"));
+    auto page_row = replace_template_thread_var(rt, "Row", Value::small_integer(1));
+    auto outer_row = replace_template_thread_var(rt, "row", Value::small_integer(2));
+    auto outer_cell = replace_template_thread_var(rt, "Cell", Value::small_integer(3));
+    restore_template_thread_var(rt, "CELL", std::move(outer_cell));
+    EXPECT_EQ(rt.thread_vars.count("cell"), 0u);
+    EXPECT_EQ(render(rt.thread_vars.at("row")), "2");
+    restore_template_thread_var(rt, "ROW", std::move(outer_row));
+    EXPECT_EQ(render(rt.thread_vars.at("row")), "1");
+    restore_template_thread_var(rt, "Row", std::move(page_row));
+    EXPECT_EQ(render(rt.thread_vars.at("row")), "page");
 }
 
 TEST(TemplateHost, ContentBodyAndSourcePath)
@@ -53,14 +99,26 @@
     EXPECT_EQ(content_body_override(rt), std::nullopt);
     rt.thread_vars.insert_or_assign("content_body", Value::small_integer(42));
     EXPECT_EQ(content_body_override(rt), "42");
+    // An inner render binds its own body and gives the outer one back.
+    auto outer_body = replace_template_thread_var(rt, "content_body", Value::string("<p>inner</p>"));
+    EXPECT_EQ(content_body_override(rt), "<p>inner</p>");
+    restore_template_thread_var(rt, "content_body", std::move(outer_body));
+    EXPECT_EQ(content_body_override(rt), "42");
 
     EXPECT_EQ(current_source_path_string(rt), std::nullopt);
     rt.includes.source_paths.push_back("C:\\site\\main.rorar");
     EXPECT_EQ(current_source_path_string(rt), "C:/site/main.rorar");
     // Inside a template include the template's file answers, not the outer source.
-    replace_template_context(rt, std::make_shared<RuntimeTemplateContext const>(RuntimeTemplateContext {
-        "/r", "/r", include_chain({ "/r/page.lp", "/r/inc/menu.inc" }, { "page.lp", "inc/menu.inc" }) }));
+    replace_template_context(rt, make_context("/r", "/r", include_chain({ "/r/page.lp" }, { "page.lp" })));
+    EXPECT_EQ(current_source_path_string(rt), "/r/page.lp");
+    auto outer = replace_template_context(rt,
+        make_context("/r", "/r", include_chain({ "/r/page.lp", "/r/inc/menu.inc" }, { "page.lp", "inc/menu.inc" })));
     EXPECT_EQ(current_source_path_string(rt), "/r/inc/menu.inc");
+    // Leaving the include answers the page again, and leaving the page the outer source.
+    replace_template_context(rt, std::move(outer));
+    EXPECT_EQ(current_source_path_string(rt), "/r/page.lp");
+    replace_template_context(rt, nullptr);
+    EXPECT_EQ(current_source_path_string(rt), "C:/site/main.rorar");
 }
 
 TEST(TemplateHost, LifecycleHooksAreRecordedInOrder)
